The first-data getters for spatial and temporal coordinates follow one rule: give the number of coordinates, then the first one, then the type, and stop at the first failure. Today that rule is written out four times, once for regions and once each for sample positions, offsets and date-times, and the comments on the text variants merely point at their neighbours. The copies can drift apart unnoticed. We want the rule stated in one place that all these getters follow. Callers must notice nothing: statuses, outputs and the order of the reads stay as they are.

The same short procedure exists four times. `read_region` calls `count_of`, then `read_point`, and then calls `read_term` only if the status is still `kOk`. `VX_SRH_Get_TCOORD_R_First_Data`, `VX_SRH_Get_TCOORD_O_First_Data` and `VX_SRH_Get_TCOORD_D_First_Data` each do the same with `count_of`, one read of a first value and `read_term`. The comments admit it: the offset getter says "Same order as the position variant", and the date-time getter says "Same order as the offset variant".

Nothing is wrong in any single copy, so this is about upkeep and not about a wrong result. The order matters to callers, because it decides which outputs are set when a later read fails. If somebody changes that order in one getter, the other three still compile and quietly behave differently. The comments that refer to each other would then be false as well.

Comparing the copies, I find few real differences. The attribute with the values varies: `kGraphicData`, `kPositions`, `kOffsets` or `kDateTimes`. The type comes either from `kGraphicType` with `spatial_terms()` or from `kTemporalType` with `temporal_terms()`. A region divides the number of stored values by the size of the point, while the temporal getters use the stored number directly. Finally, the first value is read by `read_point`, `read_number` or `read_text`.

The first three differences are plain data, so I put them into a small struct, `Coordinates`, with the value tag, the number of stored values per coordinate, the type tag and a pointer to the function that gives the terms. The last difference is behaviour, so `start_coordinates` takes it as a callable. The library already does this elsewhere: `put_new_item` in the content header is a template with a `Fill` parameter. A template also avoids `std::function` and a new include.

I consider a switch on the node type instead, with one function that knows all the ways to read a first value. It would need every kind of output pointer in its signature, and most of them would be null in any given call. With a callable, each getter keeps its own output and its own read, and the shared function does not need to know about floats, unsigned numbers or text buffers.

Reading everything into locals and assigning the outputs only at the end is also tempting. That would change what a caller finds after a failure. Today, if the type is not a known term, `read_term` probably gives `VX_INCOMPATIBLE_VALUE`, as the comment beside its declaration suggests, while the count and the first value are already in the caller's variables. Somebody may use them in that state, so I leave this alone and keep writing straight through the pointers.

The division needs care. In `read_region`, `count /= static_cast<int32_t>(point.size())` runs before the status of `count_of` is looked at. Moving it behind a success check looks tidier, but it could leave a different number in the caller's variable after a failure, depending on what `count_of` stores then. I keep the division unconditional. For the temporal getters the divisor is 1, so it has no effect on any value, whether the count succeeded or not.

Take a planar region with 8 stored values. The present code calls `read_region` with a list of two pointers, gets 8 from `count_of`, and sets the count to 4 before it reads the first X and Y. In the new code `read_region` fills the `width` field from the same `point.size()`, so `start_coordinates` divides 8 by 2 and also gives 4. A region in space with 12 values has a width of 3 and gives 4 on both sides.

Now take a temporal item with 5 offsets. At present the offset getter stores 5 in `*Count`, reads the first offset into `Value`, and then looks up the temporal type. Afterwards `start_times` passes a width of 1, so the count is 5 divided by 1, which is still 5. The lambda in `read_first_time` calls `read_text` with the same tag, the same `true` for the first value, and the same size and buffer.

The pointer checks for the count and the type move into `start_coordinates` together with the library check, since the two are written through in that function. The two outputs travel as `CoordinateOut`, so a call reads `{Count, TemporalType}` and no getter dereferences them beforehand. A null in either one still returns `VX_NULL_POINTER_PARM` before anything is read, and an uninitialised library still answers first.

`Position` is different, and its check has to stay in the getter. If it moved into the lambda, a call with a null `Position` would set `*Count` before it failed, which does not happen now. For the text variants the situation is the reverse: `Value` has no check of its own there today, so a null `Value` is left to `read_text`, after the count has been stored. I keep that too, because the aim is to share the sequence and not to alter its results.

The spatial getter in space reads the frame of reference before it calls `read_region`, and that step stays in front. Only its last line changes, to hand over the two pointers in place of dereferenced values. It probably checks those pointers itself at its start, because the frame of reference is written first. The repeated check in the shared function is then harmless and costs two comparisons.

`read_region` remains as a thin function, because both spatial getters use it and the width should come from the list of pointers. Storing 2 and 3 in fixed constants would allow a width that disagrees with the list that is passed. For times I add `start_times`, which fixes the width and the type attribute, and `read_first_time` for the two variants whose value is text. The position getter calls `start_times` directly with its own numeric read.

A test should fix the results that all these getters share. One case per getter should check the count, the first value and the type, with 8 values giving 4 planar points and 12 giving 4 points in space. Another should give the type attribute an unknown term and check that the count and the first value are set while the status is a failure. Null pointers deserve a case each, above all a null `Position`, where the count must stay untouched. A call to the matching next-data getter after each first call would confirm that the walk still continues at the second coordinate.

@@ -113,15 +113,56 @@
   return status;
 }
 
+// Where a node keeps its coordinates and their type; regions and times differ in nothing else but
+// the way one coordinate is read.
+struct Coordinates {
+  // The attribute with the stored values.
+  uint32_t values;
+  // How many stored values make one coordinate: 2 or 3 for a point, 1 for a time.
+  int32_t width;
+  // The attribute with the type, and the terms in which the type is looked up.
+  uint32_t type;
+  Terms (*terms)();
+};
+
+// The two outputs that each first-data getter has beside the coordinate itself.
+struct CoordinateOut {
+  int32_t* count;
+  int32_t* type;
+};
+
+// Starts a walk over coordinates: their number, then the first one, then the type. The outputs are
+// written as the reads go, so those before a failed read keep what was read.
+template <typename ReadFirst>
+VX_STATUS start_coordinates(int32_t id, const Coordinates& from, const CoordinateOut& out,
+                            ReadFirst read_first) {
+  VX_REQUIRE_LIBRARY();
+  VX_REQUIRE_POINTER(out.count);
+  VX_REQUIRE_POINTER(out.type);
+  VX_STATUS status = count_of(id, from.values, *out.count);
+  // Turns the number of stored values into a number of coordinates: 8 values with {X, Y} give 4
+  // points, and 12 values with {X, Y, Z} also give 4.
+  *out.count /= from.width;
+  if (status == kOk) status = read_first();
+  // The type is read only when the count and the first coordinate both succeeded.
+  return status == kOk ? read_term(id, from.type, from.terms(), *out.type) : status;
+}
+
 // The first point, the number of points and the type of the region.
-VX_STATUS read_region(int32_t id, std::initializer_list<float*> point, int32_t& count, int32_t& type) {
-  VX_STATUS status = count_of(id, kGraphicData, count);
-  // Turns the number of stored values into a number of points: 8 values with {X, Y} give 4 points,
-  // and 12 values with {X, Y, Z} also give 4.
-  count /= static_cast<int32_t>(point.size());
-  if (status == kOk) status = read_point(id, true, point);
-  // The region type is read only when the count and the first point both succeeded.
-  return status == kOk ? read_term(id, kGraphicType, spatial_terms(), type) : status;
+VX_STATUS read_region(int32_t id, std::initializer_list<float*> point, const CoordinateOut& out) {
+  const Coordinates from{kGraphicData, static_cast<int32_t>(point.size()), kGraphicType, spatial_terms};
+  return start_coordinates(id, from, out, [&] { return read_point(id, true, point); });
+}
+
+// The same for times, each of which is one stored value of the given attribute.
+template <typename ReadFirst>
+VX_STATUS start_times(int32_t id, uint32_t values, const CoordinateOut& out, ReadFirst read_first) {
+  return start_coordinates(id, {values, 1, kTemporalType, temporal_terms}, out, read_first);
+}
+
+// Times that are read as text. The buffer is checked by read_text, after the count is written.
+VX_STATUS read_first_time(int32_t id, uint32_t values, TextBuffer time, const CoordinateOut& out) {
+  return start_times(id, values, out, [&] { return read_text(id, values, true, time.size, time.text); });
 }
 
 // The block belongs to the attribute.
@@ -289,11 +330,9 @@
 
 VX_STATUS VX_SRH_Get_SCOORD_First_Data(int32_t NodeID, float* X, float* Y, int32_t* Count,
                                        int32_t* SpatialType) {
-  VX_REQUIRE_LIBRARY();
-  VX_REQUIRE_POINTER(Count);
-  VX_REQUIRE_POINTER(SpatialType);
-  // X and Y are checked by read_point; Count is the number of points, not of stored values.
-  return read_region(NodeID, {X, Y}, *Count, *SpatialType);
+  // X and Y are checked by read_point, the other two by start_coordinates; Count is the number of
+  // points, not of stored values.
+  return read_region(NodeID, {X, Y}, {Count, SpatialType});
 }
 
 VX_STATUS VX_SRH_Get_SCOORD_Next_Data(int32_t NodeID, float* X, float* Y) {
@@ -313,7 +352,7 @@
   const VX_STATUS status = read_frame_of_reference(NodeID, *FrameOfReferenceUID);
   if (status != kOk) return status;
   // The three fields of Point are read as one point in X, Y, Z order.
-  return read_region(NodeID, {&Point->X, &Point->Y, &Point->Z}, *Count, *SpatialType);
+  return read_region(NodeID, {&Point->X, &Point->Y, &Point->Z}, {Count, SpatialType});
 }
 
 VX_STATUS VX_SRH_Get_SCOORD3D_Next_Data(int32_t NodeID, SRH_XYZ* Point) {
@@ -326,13 +365,10 @@
                                          int32_t* TemporalType) {
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(Position);
-  VX_REQUIRE_POINTER(Count);
-  VX_REQUIRE_POINTER(TemporalType);
-  // Count is the number of stored positions, read before the first position, and the temporal type
-  // is only read when both succeed.
-  VX_STATUS status = count_of(NodeID, kPositions, *Count);
-  if (status == kOk) status = read_number(NodeID, kPositions, true, VX_UINT_TYPE, Position);
-  return status == kOk ? read_term(NodeID, kTemporalType, temporal_terms(), *TemporalType) : status;
+  // Position is checked here, because start_times writes the count before it reads the position.
+  return start_times(NodeID, kPositions, {Count, TemporalType}, [&] {
+    return read_number(NodeID, kPositions, true, VX_UINT_TYPE, Position);
+  });
 }
 
 VX_STATUS VX_SRH_Get_TCOORD_R_Next_Data(int32_t NodeID, uint32_t* Position) {
@@ -344,13 +380,8 @@
 
 VX_STATUS VX_SRH_Get_TCOORD_O_First_Data(int32_t NodeID, char* Value, int32_t ValueSize, int32_t* Count,
                                          int32_t* TemporalType) {
-  VX_REQUIRE_LIBRARY();
-  VX_REQUIRE_POINTER(Count);
-  VX_REQUIRE_POINTER(TemporalType);
-  // Same order as the position variant: count, first offset as text, then the temporal type.
-  VX_STATUS status = count_of(NodeID, kOffsets, *Count);
-  if (status == kOk) status = read_text(NodeID, kOffsets, true, ValueSize, Value);
-  return status == kOk ? read_term(NodeID, kTemporalType, temporal_terms(), *TemporalType) : status;
+  // Offsets are handed out as text, as they are stored.
+  return read_first_time(NodeID, kOffsets, {Value, ValueSize}, {Count, TemporalType});
 }
 
 VX_STATUS VX_SRH_Get_TCOORD_O_Next_Data(int32_t NodeID, char* Value, int32_t ValueSize) {
@@ -361,13 +392,8 @@
 
 VX_STATUS VX_SRH_Get_TCOORD_D_First_Data(int32_t NodeID, char* Value, int32_t ValueSize, int32_t* Count,
                                          int32_t* TemporalType) {
-  VX_REQUIRE_LIBRARY();
-  VX_REQUIRE_POINTER(Count);
-  VX_REQUIRE_POINTER(TemporalType);
-  // Same order as the offset variant, reading date-time values as text.
-  VX_STATUS status = count_of(NodeID, kDateTimes, *Count);
-  if (status == kOk) status = read_text(NodeID, kDateTimes, true, ValueSize, Value);
-  return status == kOk ? read_term(NodeID, kTemporalType, temporal_terms(), *TemporalType) : status;
+  // Date-time values are handed out as text, too.
+  return read_first_time(NodeID, kDateTimes, {Value, ValueSize}, {Count, TemporalType});
 }
 
 VX_STATUS VX_SRH_Get_TCOORD_D_Next_Data(int32_t NodeID, char* Value, int32_t ValueSize) {
